The office rules benchmark always measures a team of 10,000 tasks, 10,000 jobs and 10,000 meetings, so trying another size means changing the source and rebuilding. Let whoever runs it choose the team size with the environment variable `OFFICE_BENCH_ROWS`, to see how the costs grow. Without the variable the size stays 10,000. Unusable values should be refused with a clear message, and the usage text should describe the setting.

The size of the benchmark team is fixed at compile time by `constexpr int kRows = 10'000`, and the usage text says outright that there are no variables. One size gives one point per benchmark. That is enough to compare a rule with its floor, but it does not separate the fixed cost of a command from the cost that grows with the team. For work that scans a whole team under the store lock, the growth is the more interesting part, and today it takes a rebuild to see it.

I make `kRows` a namespace-scope `const int` that is initialised from the environment. It keeps its name and type, so code that uses it as a loop bound needs no change. It is set during static initialisation, before `main` runs, and so before the office is filled. The other option is to register each benchmark with several sizes, but the store is one office file, filled once and shared, so that would need one store per size and would make every default run longer. A command-line flag would have to be taken out of the arguments before the benchmark library checks them, which is more machinery than one number deserves.

The value needs bounds. The report is for day 100, and with eight rows a day that day only has jobs from row 800 on. A smaller team would quietly measure a report about an empty day, so I set the minimum at 1,000. The maximum of 1,000,000 fits easily in an `int` and gives 125,000 days, which keeps the meeting dates within about 350 years of the start. For parsing I use the store's own `parse_unsigned`, which accepts only a whole decimal number with an optional plus sign. Text with a suffix or a separator is therefore refused instead of being half read, and so is a variable that is set but empty.

With `OFFICE_BENCH_ROWS=40000`, the present program ignores the variable and builds 10,000 of each over 1,250 days. The new one builds 40,000 of each over 5,000 days. With `OFFICE_BENCH_ROWS=500` or `10k`, the present program again runs at 10,000 without a word, while the new one prints the accepted range with the rejected text and exits with status 1. With the variable unset, `kRows` is still 10,000, so default results remain comparable with earlier ones.

Three comments have to follow: the opening description, the usage text, and the note on the store that speaks of 1,250 days. The usage text also says that the two time limits are for the default size, because on a small team the fixed cost of a command weighs more against its scan. The things worth checking by hand are an unset variable, both bounds, the values just outside them, and an empty value.

@@ -1,5 +1,5 @@
 // Cost of the office work that scans a whole team under the store lock, on a team of 10,000 tasks,
-// 10,000 jobs and 10,000 meetings:
+// 10,000 jobs and 10,000 meetings (or as many of each as OFFICE_BENCH_ROWS says):
 // - the fallback daily report (its own lists plus the report facts), against the same store reads
 //   with their payloads decoded and nothing else;
 // - meeting creation, whose daily meeting limit takes the office day of every meeting of the team,
@@ -9,12 +9,16 @@
 // 1.5x of its reads, meeting creation within 3x of its scan.
 //
 //   build/release/bench/office_rules [--benchmark_filter=REGEX ...]
-//     (no variables; its office goes in /tmp)
+//     OFFICE_BENCH_ROWS=N   N tasks, N jobs and N meetings, 1,000 to 1,000,000 (default 10,000);
+//                           the two limits above are for the default
+//     (its office goes in /tmp)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +36,24 @@
 using server::office::store::kAll;
 using server::office::store::Store;
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+
+// The number of tasks, of jobs and of meetings: OFFICE_BENCH_ROWS when it is set, else the default.
+// At least 1,000, so that the workday of the report (day 100, at eight rows a day) has its jobs; at
+// most 1,000,000, which keeps the meeting dates within a few centuries. Any other value ends the
+// program.
+int rows_from_environment() {
+  const char* text = std::getenv("OFFICE_BENCH_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  const auto rows = server::office::store::parse_unsigned(text);
+  if (!rows || *rows < 1'000 || *rows > 1'000'000) {
+    std::fprintf(stderr, "OFFICE_BENCH_ROWS must be a whole number from 1000 to 1000000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(*rows);
+}
+
+const int kRows = rows_from_environment();
 constexpr std::uint64_t kStart = 1'767'225'600'000;  // 2026-01-01T00:00Z
 constexpr std::uint64_t kDay = 86'400'000;
 
@@ -57,7 +78,7 @@
   return t;
 }
 
-// One office file, filled once: meetings spread eight a day over 1,250 days, tasks and jobs with
+// One office file, filled once: meetings spread eight a day over kRows / 8 days, tasks and jobs with
 // errors on every tenth job, all of one team.
 Store& bench_store() {
   static Store* store = [] {
